When a divider drag in TQELHeader goes wrong, nothing shows what the control did. A move for a section that is no longer in the list is dropped silently, and a release and a cancel both end in the same Sized call, so they look alike from outside.

Please make divider drags traceable on request. With QEL_TRACE_HEADER set in the environment to a non-empty value other than "0", the header should write the start, moves, dropped moves, release and cancel to standard error, with the section and relevant numbers. Without it, nothing is written and behaviour stays as it is.

A divider drag is spread over several handlers that share a few fields. MouseDown takes the capture when FSizing is set, MouseMove turns pointer positions into widths, and the drag ends either in MouseUp or in the WM_CANCELMODE and CM_CANCELMODE case of WndProc. None of these places reports anything except through Sizing and Sized. When a drag stops early or leaves an odd width, the only way to learn which path ran is a debugger, and stopping in a debugger is awkward while the mouse is captured.

Two situations are especially hard to tell apart. In MouseMove, the check on K returns without a word when the section index is outside the list. If an application removes sections during a drag, the pointer keeps moving and the divider simply stops following it. At the end of a drag, both the release path and the cancel path call Sized with FSizingIndex and its width, so an OnSized handler receives the same arguments whichever path ran.

The capture state matters too. The comment in MouseDown says that FSizing comes from the last WM_SETCURSOR, so it can be true when the pointer merely rests on a divider and no button was pressed there. A cancel message arriving at that moment still finds WasSizing true and calls Sized. A trace that recorded only the cancel would suggest a drag that never ran. I therefore record whether the header held the capture, as captured=1 or captured=0, on both ending paths.

The trace has to be off by default, because a control library should not write to the standard error of every application that uses it. I choose an environment variable, since it needs no new published property and no change to the class declaration, and it works on an already built application. A property would have to appear in the class and could end up in form files, which is too much for a debugging aid. The variable is read once, at the first step that could be traced, so setting it later in the same process has no effect.

For the output I use one small helper that takes the header, the name of the step and a list of named numbers. Passing a format string through a wrapper would lose the compiler's format checking or cause warnings, whereas named values keep the lines uniform and easy to search. Each line begins with the class name and the address of the header, so two headers on one form can be told apart. The helper returns before building any text when tracing is off, so an ordinary drag pays only for a flag test and a few integers.

Take a first section of width 75 grabbed at x=78 with offset -3. Today the press takes the capture and leaves no record. With tracing on, it also writes "drag start section=0 x=78 offset=-3 width=75" after the class name and address. If the pointer then moves to 100, with D at 77 and Xc equal to 100, the new width is 75+100-3-77+2=97. Today only Sizing hears of it; the trace adds "drag move section=0 x=100 held=100 from=75 to=97".

The move line carries both X and Xc, because the width is computed from Xc and not directly from X. Xc is probably X limited to the range the divider may occupy. If X is 400 and Xc is 248, the same section gets 75+248-3-77+2=245, and the line shows x=400 held=248. That explains a divider that stops before the pointer. For the silent return, a K of 1 with one section left writes "drag move dropped section=1 count=1" and still returns without touching a width.

Order matters around the events. Sizing and Sized may run a handler that frees the header, which is why the code checks Alive after them. Each trace call therefore comes before the event, while the header certainly still exists. In the two ending paths I compute the width once into W, then use it for both the trace and Sized, so the handler receives the same value as before. The capture test is likewise made once, before ReleaseCapture, because afterwards it would always be false.

Moves without the capture stay untraced. MouseMove already leaves before the index check in that case, and ordinary pointer movement over the header would otherwise flood the output. Moves during a real drag are traced one by one, matching the comment that OnSizing hears of every move.

A test should run the same grab, move and release with the variable unset and confirm that standard error stays empty while Sizing and Sized receive their usual arguments. Because the setting is read only once, the traced case needs its own process. That case should check the start and move lines for the numbers above, a release with captured=1, and a cancel over a divider without a press, which should report captured=0.

@@ -11,10 +11,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace qel {
 
 namespace {
+
+// One named number of a trace line.
+struct TTraceValue {
+    const char* Name;
+    std::int64_t Value;
+};
+
+// Divider drags are traced when QEL_TRACE_HEADER is set in the environment to a non-empty value
+// other than "0". It is read once, at the first step that could be traced.
+bool TraceEnabled() {
+    static const bool On = [] {
+        const char* V = std::getenv("QEL_TRACE_HEADER");
+        return V && *V && std::string(V) != "0";
+    }();
+    return On;
+}
+
+// Writes one step of a divider drag to standard error. To be called before the step's event is
+// raised, since a handler may free the header.
+void TraceDrag(const TQELHeader& Header, const char* Step,
+               std::initializer_list<TTraceValue> Values) {
+    if (!TraceEnabled()) return;
+    std::string Line = Step;
+    for (const TTraceValue& V : Values)
+        Line += std::string(" ") + V.Name + "=" + std::to_string(V.Value);
+    std::fprintf(stderr, "%s %p: %s\n", Header.ClassName().c_str(),
+                 static_cast<const void*>(&Header), Line.c_str());
+}
 
 // Captions are centred on one line both ways, are not clipped to their section and end in an
 // ellipsis when too long.
@@ -232,13 +264,18 @@
         const bool WasSizing = FSizing;
         FSizing = false;
         FPressed = false;
-        if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+        const bool Captured = HandleAllocated() && GetCapture() == Handle();
+        if (Captured) ReleaseCapture();
         Invalidate();
         if (WasSizing) {
             auto Alive = LifeToken();
             // Sized gets the width the drag left, which for the last section is the remainder of
             // the client width.
-            Sized(FSizingIndex, GetWidth(FSizingIndex));
+            const int W = GetWidth(FSizingIndex);
+            // Without capture the pointer only rested on the divider.
+            TraceDrag(*this, "drag cancel",
+                      {{"section", FSizingIndex}, {"width", W}, {"captured", Captured}});
+            Sized(FSizingIndex, W);
             if (Alive.expired()) return;
         }
         break;
@@ -255,7 +292,14 @@
     if (Alive.expired()) return;
     // FSizing comes from the last WM_SETCURSOR, so capture is taken only for a press on a divider.
     // Capture keeps moves arriving when the pointer leaves the window.
-    if (FSizing && (Button == mbLeft || (Button == mbRight && IsDesigning()))) SetCapture(Handle());
+    if (FSizing && (Button == mbLeft || (Button == mbRight && IsDesigning()))) {
+        SetCapture(Handle());
+        TraceDrag(*this, "drag start",
+                  {{"section", FSizingIndex},
+                   {"x", X},
+                   {"offset", FSizingOffset},
+                   {"width", GetWidth(FSizingIndex)}});
+    }
     if (Button == mbLeft && !FPressed) {
         FPressed = true;
         FMouseDownPoint = {X, Y};
@@ -268,7 +312,11 @@
     TQELCustomControl::MouseMove(Shift, X, Y);
     if (Alive.expired() || !FSizing || !HandleAllocated() || GetCapture() != Handle()) return;
     const int K = FSizingIndex;
-    if (K < 0 || K >= List().Count()) return;
+    if (K < 0 || K >= List().Count()) {
+        // The section went away during the drag.
+        TraceDrag(*this, "drag move dropped", {{"section", K}, {"count", List().Count()}});
+        return;
+    }
     // D is the divider's position and E the section's left edge plus 2. The pointer is held
     // between E and the client width minus 2. Example: widths 75, 75, grabbed at x=78 (offset −3),
     // moved to 100: D=77 and the width is 75+100−3−77+2=97, so the divider goes to 99.
@@ -284,6 +332,8 @@
     // SetWidth invalidates and OnSizing hears of every move. Refresh then paints at once, unless a
     // handler freed the header.
     SetWidth(K, NewWidth);
+    TraceDrag(*this, "drag move",
+              {{"section", K}, {"x", X}, {"held", Xc}, {"from", Wk}, {"to", NewWidth}});
     Sizing(K, NewWidth);
     if (Alive.expired()) return;
     Refresh();
@@ -295,8 +345,12 @@
         // The drag ends before Sized fires, so a handler that asks sees no drag running. Sized
         // hears of the final width once.
         FSizing = false;
-        if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
-        Sized(FSizingIndex, GetWidth(FSizingIndex));
+        const bool Captured = HandleAllocated() && GetCapture() == Handle();
+        if (Captured) ReleaseCapture();
+        const int W = GetWidth(FSizingIndex);
+        TraceDrag(*this, "drag release",
+                  {{"section", FSizingIndex}, {"width", W}, {"captured", Captured}});
+        Sized(FSizingIndex, W);
         if (Alive.expired()) return;
     }
     if (Button == mbLeft && FPressed) {
